When a save leaves out files of the examinee folder, the candidate is told that some file could not be copied, or that the saved paper does not hold every file. Neither text says which file it is, so a candidate or supervisor has to compare two folders by hand to learn whether an answer or some stray file is affected. Both problem texts should name the affected files by their place in the examinee folder. The text must stay short when many files are affected, but still give their number. The present wording should remain as its beginning.

Two places describe a save that misses files, and both use a fixed sentence. In the save, a false result from `CopyFolderSkippingFailures` sets `missing` to "考生文件夹中有文件未能复制". In the leave flow, when `SavedCopyHoldsExamineeFolder()` is false and no other problem is recorded, `r.problem` becomes "保存的试卷没有包含考生文件夹中的全部文件". Neither sentence carries a file name.

The cause is that the information is lost before the text is built. `CopyFolderSkippingFailures` reports only whether something was skipped. `SavedCopyHoldsExamineeFolder()` walks the folder and returns false at the first difference, so at that moment it holds the path of a missing file and discards it. The results window and the login already pass these problem texts into the notices a candidate reads, so better text reaches people without any work in those callers.

I considered having the copy report what it skipped, which would be the most direct source. That changes a function declared elsewhere, and it would not help the leave flow, where the copy may have succeeded and a file differs afterwards. Comparing the two folders answers both cases with the same question: which files does the copy not hold with the same bytes? The loop for that comparison already exists, so I turn it into `filesNotHeldBy`, which returns names instead of a yes or no.

The helper takes the folder to compare against, because the two callers need different ones. During a save the copy is still in `kReload + kNew`, and comparing with `kReload` there would describe the previous save. In the leave flow the swap is over, so `kReload` is the right folder.

`SavedCopyHoldsExamineeFolder()` then needs only to know whether the list is empty. It passes `firstOnly`, so the walk still ends at the first file that differs. Its early return of false for a missing saved folder stays in front of the comparison. That matters for an empty examinee folder, because the comparison alone would find nothing to name and would answer true.

The order in which the two files are opened deserves care. The present loop opens the examinee's file first. `sameBytes` opens the copy first, so a file that was never copied is settled without touching the original. The walk includes `QDir::System` entries, and opening something like a FIFO could block; the save reaches this comparison just after something was skipped, so I want a missing copy to end the check before that. The result for any pair of files is the same in either order, since every condition must hold.

Take an examinee folder with `a.c` and `SUB\b.c`, where only `SUB\b.c` cannot be copied. Today the problem reads "考生文件夹中有文件未能复制". With the change it reads "考生文件夹中有文件未能复制（SUB\b.c）". The name uses the backslash form, which matches how the program writes Windows paths. The loop that restores missing files from the save already builds that form inline, so `relativeName` now serves both and the rule lives in one place.

The text needs a bound, because a full disk could leave out dozens of files and a message box with all of them would be unreadable. I name at most three, set by `kNamedFiles`, and give the total after them. With `a.c`, `b.c`, `c.c`, `d.c` and `e.c` all left out, the ending is "（a.c、b.c、c.c 等 5 个文件）". With exactly three files there is no count, since all of them are named.

The count means that the failing path compares the whole folder instead of stopping at the fourth difference. I accept that, because it happens only when a save has already gone wrong and an examinee folder is probably small. Stopping early would leave a bare "等", which does not tell a supervisor whether one more file is affected or forty.

The names are sorted before they are shortened. `QDirIterator` promises no order, so without sorting the same failure could name different files on two machines, and a test could not pin the text. `QStringList::sort` compares case-sensitively by default, so capital letters come before small ones. That is good enough for a notice.

The list can also be empty although the copy reported a skip. A subfolder that cannot be read is the likely case, since the walk does not list what lies inside it. A file that becomes equal between two comparisons would be another. `withNames` then returns the sentence alone, exactly as today, rather than an empty pair of brackets.

The present wording stays at the start of both texts and the names follow in full-width brackets. The existing notices put a "。" after the problem, and a closing bracket reads correctly before it. A test that compares either problem text for full equality would have to be checked, while one that looks for the sentence inside the text keeps passing. Whether a save counts as complete does not change, because the failure is still thrown right after `missing` is set.

The names come from the candidate's own folder, so they can contain unusual characters, including a percent sign. For that reason the only use of `arg` is on the literal that holds the count, and the joined names are appended afterwards by plain concatenation. A file called `%1.c` therefore appears as it is and cannot swallow the number.

Tests should make one file impossible to copy, for example by removing its read permission where the platform honours that, and check that the save returns false and that the problem contains the file's relative name but not the name of a file that was copied. A second case with five such files should pin the three sorted names and the count, and one with three should show no count. For `SavedCopyHoldsExamineeFolder()` I would keep checks for equal folders, for one changed byte, and for an empty examinee folder with no saved copy, which must still give false.

@@ -129,6 +129,8 @@
 
 const QString kLive = QStringLiteral("ExamInProgress");
 const QString kBackup = QStringLiteral("Backup");
+// How many files a save problem names; of more files the total is given after these.
+constexpr qsizetype kNamedFiles = 3;
 
 std::optional<qint16> numberField(const QString &field)
 {
@@ -222,6 +224,65 @@
     return savedTime() == paper.time && savedNumber() == paper.number && savedDrawn() == paper.drawn;
 }
 
+// The place of file below folder as the program writes it, with "\" separators.
+QString relativeName(const QDir &folder, const QString &file)
+{
+    QString relative = folder.relativeFilePath(file);
+    relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return relative;
+}
+
+// True when both files can be read and hold the same bytes. The copy is opened first: where there is none, the
+// original is not touched.
+bool sameBytes(const QString &original, const QString &copy)
+{
+    QFile held(copy);
+    if (!held.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QFile mine(original);
+    return mine.open(QIODevice::ReadOnly) && mine.size() == held.size() && mine.readAll() == held.readAll();
+}
+
+// The files of the examinee folder that copyFolder does not hold with the same bytes, sorted by their place in
+// the folder. With firstOnly the search ends at the first one found, for a caller that only asks whether there
+// is any.
+QStringList filesNotHeldBy(const QString &copyFolder, bool firstOnly = false)
+{
+    const QString examinee = platform::paths::hostPath(platform::fixed::examineeFolder());
+    const QDir examineeDir(examinee);
+    const QDir copyDir(platform::paths::hostPath(copyFolder));
+    QStringList names;
+    QDirIterator it(examinee, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (sameBytes(file, copyDir.filePath(examineeDir.relativeFilePath(file)))) {
+            continue;
+        }
+        names << relativeName(examineeDir, file);
+        if (firstOnly) {
+            break;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The problem text with the files it is about: the first kNamedFiles names, then the total when there are more.
+// Without names the text stays as it is.
+QString withNames(const QString &text, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return text;
+    }
+    QString listed = names.mid(0, kNamedFiles).join(QStringLiteral("、"));
+    if (names.size() > kNamedFiles) {
+        listed += QStringLiteral(" 等 %1 个文件").arg(names.size());
+    }
+    return text + QStringLiteral("（") + listed + QStringLiteral("）");
+}
+
 void copyMissingFromSave()
 {
     const QString saved = platform::paths::hostPath(appPath(kReload));
@@ -233,8 +294,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        QString relative = savedDir.relativeFilePath(file);
-        relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString relative = relativeName(savedDir, file);
         const QString target = platform::fixed::examineeFolder() + QLatin1Char('\\') + relative;
         if (!NameExists(target)) {
             platform::continueOnError([&] {
@@ -277,7 +337,9 @@
     if (complete && NameExists(platform::fixed::examineeFolder())) {
         complete = platform::continueOnError([&] {
                        if (!CopyFolderSkippingFailures(platform::fixed::examineeFolder(), appPath(kReload + kNew))) {
-                           missing = QStringLiteral("考生文件夹中有文件未能复制");
+                           // Compared with the copy just built, which is not swapped in yet.
+                           missing = withNames(QStringLiteral("考生文件夹中有文件未能复制"),
+                                               filesNotHeldBy(appPath(kReload + kNew)));
                            throw platform::Failure(missing);
                        }
                    }) &&
@@ -473,19 +535,7 @@
     if (!QFileInfo(saved).isDir()) {
         return false;
     }
-    const QDir examineeDir(examinee);
-    QDirIterator it(examinee, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile mine(file);
-        QFile copy(QDir(saved).filePath(examineeDir.relativeFilePath(file)));
-        if (!mine.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || mine.size() != copy.size() ||
-            mine.readAll() != copy.readAll()) {
-            return false;
-        }
-    }
-    return true;
+    return filesNotHeldBy(appPath(kReload), true).isEmpty();
 }
 
 LeaveResult LeaveExam(ExamState &state)
@@ -503,7 +553,8 @@
     if (!r.saved || !SavedCopyHoldsExamineeFolder()) {
         r.saved = false;
         if (r.problem.isEmpty()) {
-            r.problem = QStringLiteral("保存的试卷没有包含考生文件夹中的全部文件");
+            r.problem = withNames(QStringLiteral("保存的试卷没有包含考生文件夹中的全部文件"),
+                                  filesNotHeldBy(appPath(kReload)));
         }
         return r;
     }
